The second test run, the one under openbox, begins as soon as openbox has been launched in the background. Its first tests can therefore meet a display with no window manager, and waiting for the manager then succeeds at once without testing anything. A manager that has ended also still counts as running, because its mark stays on the root window. Tests in that run should start only once the window manager is there. The run should fail clearly when none comes up, showing what openbox printed, and a dead manager should not count as running.

The script that `RunUnderWindowManager` writes launches `openbox --sm-disable` in the background, keeps its process id in `wm`, and goes straight on to the test executable. Nothing in the script makes the second command wait for the first. Openbox has to connect to the display and announce itself before it manages any window, so the two processes race. The executable is probably slower most of the time, which hides the race on an idle machine and exposes it on a loaded one.

Losing the race does not produce an honest failure. `WaitForWindowManager` starts with `if (!WindowManagerRuns()) return true;`, which is right for an ordinary run on a bare display, where there is nothing to wait for. In the second run the same answer means that a test which exists to check behaviour under a window manager carries on without one. It may then pass for the wrong reason, or fail in a way that says nothing about openbox.

`WindowManagerRuns` has a related weakness. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when `count == 1`. That property belongs to the root, so it outlives the manager that wrote it. The convention behind the property covers this case: the window it names must carry the same property, naming itself. A manager's check window disappears with its connection, so reading the property a second time, from the named window, separates a live manager from a leftover mark.

Suppose openbox has crashed and the root still names window 0x400001. At present `count` is 1, so `found` is true. `WaitForWindowManager` then sends its frame question to nobody, polls for 10000 milliseconds and returns false. With the second read, the request on 0x400001 fails, `WindowNamedBy` gives `None`, `None` differs from 0x400001, and the manager counts as not running. With a live openbox the second read gives 0x400001 again, and the answer is true as it is today.

The second read needs some care. Asking a window that no longer exists raises a BadWindow error, and Xlib's default handler ends the process on it. The check would then kill the test program in exactly the case it is meant to detect. I therefore install a silent error handler around the one `XGetWindowProperty` call and restore the previous handler immediately afterwards. The call waits for its reply, so the error arrives while the silent handler is in place, and the result is then something other than `Success`. I also require `format == 32` before reading the data as a `Window`, because Xlib hands over only such items as longs.

For the race, a fixed sleep in the script would be the smallest change, but it is either too short on a loaded machine or wasted on an idle one. A shell loop around a property-reading tool would work, but it adds another program that has to be installed beside openbox and Xvfb. Waiting inside `WaitForWindowManager` alone would miss tests that call `WindowManagerRuns` first to decide what to expect. The wait belongs before the first test, in the process that runs the tests.

Google Test offers that place: a global environment, whose `SetUp` runs before any test. I register one from this file. It returns immediately unless `UnderWindowManager()` is true, so the ordinary run is unaffected. In the second run it polls every 20 milliseconds until the manager is there or the time is up. A fatal failure in an environment's `SetUp` keeps the tests from running and makes the executable return a non-zero code, so `EXPECT_EQ(rc, 0)` in the outer run fails and prints the message.

The polling keeps a single connection open instead of calling `WindowManagerRuns` repeatedly. Some X servers reset when their last client disconnects, and a series of short connections during openbox's start could trigger that. This is why the check itself moves into `ManagerRunsOn`, which takes a `Display*`. `WindowManagerRuns` still opens its own connection, asks, and closes it, so its signature and its meaning for callers are unchanged. The atom is still looked up with `True`, so an atom that does not exist yet counts as no manager and the next poll asks again.

`WaitForWindowManager` also needs a different answer when no manager is found. In an ordinary run it must still return true at once, because its contract says that there is nothing to wait for. In the second run a manager is promised, so its absence at that point means that it has died. Returning `!UnderWindowManager()` covers both. With the stricter check in place this matters more: if the plain `true` stayed, a crashed openbox, which today leads to false after the full wait, would turn into a success.

The time limit of 10000 milliseconds appears in the answer loop, and the start needs a limit of the same nature, so both use one constant, `kPatienceMillis`. Waiting up to that long for the start fits easily within the 300 seconds that `timeout` allows the whole second run.

The remaining gap is the diagnosis. The script sends openbox's output to `/dev/null`, so a report that no window manager came up would leave the reason unknown. I send it to a file next to the script instead, named from `$0`, which is the script's path because the command runs `sh` with that path. The script prints the file only when `rc` is not zero. A passing run's output therefore stays as it is, and a failing one ends with what openbox had to say. The exit code is still `$rc`, whatever `cat` does.

A check of this work should cover three situations. With openbox starting normally, the tests named in `passed` still report OK. With an openbox that exits at once, the second run should fail before any test and show both the message and openbox's output. With a manager killed halfway, `WindowManagerRuns` should return false without ending the program, and `WaitForWindowManager` should return false in the second run. The last two need a stand-in or a killed process, so I would try them by hand and leave the existing tests to cover the first.

@@ -20,6 +20,42 @@
 // Set by the run under a window manager for the tests it runs there.
 const char* const kUnderWindowManager = "PELMAR_TEST_UNDER_WM";
 
+// How long a window manager may take to start or to answer on a loaded machine.
+constexpr int kPatienceMillis = 10000;
+
+// The window that a window's property names; None when it names none or the
+// window asked is gone.
+Window WindowNamedBy(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asking a window that is gone is an X error, which would end the program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int result = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    XSetErrorHandler(previous);
+    Window named = None;
+    if (result == Success && data) {
+        if (format == 32 && count == 1)
+            named = *reinterpret_cast<const Window*>(data);
+        XFree(data);
+    }
+    return named;
+}
+
+// The root keeps naming the check window of a manager that has ended; only
+// the window of a living one is there and names itself.
+bool ManagerRunsOn(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const Window named = WindowNamedBy(display, DefaultRootWindow(display), check);
+    return named != None && WindowNamedBy(display, named, check) == named;
+}
+
 }  // namespace
 
 bool UnderWindowManager() { return std::getenv(kUnderWindowManager) != nullptr; }
@@ -29,28 +65,17 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    bool found = false;
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &after, &data) == Success &&
-            data) {
-            found = count == 1;
-            XFree(data);
-        }
-    }
+    const bool found = ManagerRunsOn(display);
     XCloseDisplay(display);
     return found;
 }
 
 bool WaitForWindowManager()
 {
+    // The run under a window manager had one when its tests began: there, a
+    // missing one has died and will not answer.
     if (!WindowManagerRuns())
-        return true;
+        return !UnderWindowManager();
     // What the program asked has reached the server; its answers wait in
     // the program's queue, unhandled.
     if (Display* own = wxGetX11Display())
@@ -75,7 +100,7 @@
     XFlush(display);
     // The program's events stay unhandled meanwhile: only this connection is
     // read. As long as a loaded machine may take.
-    const wxLongLong end = wxGetLocalTimeMillis() + 10000;
+    const wxLongLong end = wxGetLocalTimeMillis() + kPatienceMillis;
     bool answered = false;
     while (!answered && wxGetLocalTimeMillis() < end) {
         XEvent event;
@@ -88,6 +113,36 @@
     XCloseDisplay(display);
     return answered;
 }
+
+namespace {
+
+// Holds back the tests of the run under a window manager until openbox,
+// started just before them, is there; without it none of them runs.
+class WindowManagerStarted : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (!UnderWindowManager())
+            return;
+        // One connection for the whole wait: a server may reset when its last client leaves.
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(display != nullptr) << "the display cannot be opened";
+        const wxLongLong end = wxGetLocalTimeMillis() + kPatienceMillis;
+        bool runs = ManagerRunsOn(display);
+        while (!runs && wxGetLocalTimeMillis() < end) {
+            wxMilliSleep(20);
+            runs = ManagerRunsOn(display);
+        }
+        XCloseDisplay(display);
+        ASSERT_TRUE(runs) << "no window manager came up on the display";
+    }
+};
+
+// Google Test owns it.
+[[maybe_unused]] ::testing::Environment* const kWindowManagerStarted =
+    ::testing::AddGlobalTestEnvironment(new WindowManagerStarted);
+
+}  // namespace
 
 void RunUnderWindowManager(const std::string& filter, const std::vector<std::string>& passed, const std::string& screen)
 {
@@ -103,9 +158,10 @@
     const std::string output = folder.File(wxS("run.txt")).utf8_string();
     // The second run is not one of this run's shards and keeps its results to itself.
     WriteBytes(script, "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT GTEST_FILTER\n"
-                       "openbox --sm-disable >/dev/null 2>&1 &\nwm=$!\n" + std::string(kUnderWindowManager) + "=1 '" +
+                       "openbox --sm-disable >\"$0.log\" 2>&1 &\nwm=$!\n" + std::string(kUnderWindowManager) + "=1 '" +
                            std::string(self, static_cast<size_t>(length)) + "' --gtest_filter='" + filter +
-                           "'\nrc=$?\nkill $wm\nexit $rc\n");
+                           "'\nrc=$?\nkill $wm\n"
+                           "[ $rc -eq 0 ] || { echo 'openbox printed:'; cat \"$0.log\"; }\nexit $rc\n");
     const std::string size = screen.empty() ? std::string() : "PELMAR_DISPLAY_SIZE='" + screen + "' ";
     const std::string command = size + "timeout 300 '" PELMAR_SOURCE_DIR "/tests/own-display.sh' sh '" +
                                 script.utf8_string() + "' >'" + output + "' 2>&1 </dev/null";
